Adding an error code to WyxErrorCodeEnum without giving it a text in the table goes unnoticed today. The program builds and runs, look-ups fall back to their default, and the code is absent from the listing. We want developers to be told about such a slip. The compiler should be able to warn when an enumerator has not been accounted for, and a debug build should stop while filling the table and name the code, for exit codes 0 to 255. Release behaviour, the existing texts and the listing must stay as they are.

The comment at the top of the file states the rule: a new enumerator needs an insert, otherwise look-ups fall back to their default and the listing leaves it out. Nothing enforces that rule. initMapStr runs through its inserts, ends after the one for StatusServerNoClient, and never compares the filled map with the enum. The cause is that C++ offers no way to enumerate an enum's members, so an omission is neither a compile error nor a run-time failure.

Take a hypothetical new status-server code 52 that gets an enumerator but no insert. Under the present lines error_str_map.contains(52) is false after initMapStr, and a look-up such as error_str_map.value(52, "Invalid error code") returns that default. The user then sees a legitimate exit code described as invalid, and whoever added it gets no hint. The codes are used as exit codes and in result files, so a missing text makes a failure harder to understand exactly when somebody needs to understand it.

The one construct that lets the compiler reason about a complete set of enumerators is a switch over the enum type without a default label. GCC and Clang warn through -Wswitch, which is part of -Wall, when a label is missing. I therefore want a file-local function, isErrorCode, that casts its int argument to WyxErrorCodeEnum, returns true for the listed enumerators and returns false after the switch. A default label would silence the warning, so the fallback has to stay outside the switch. The cast is well defined for any int, because the enum has int as its fixed underlying type. Whether the project's build turns that warning on still has to be checked, but the run-time half helps either way once the label is there.

The warning alone does not prove that a text exists, since somebody can add the label and forget the insert. At the end of initMapStr I compare both sides for each number from 0 to 255 with Q_ASSERT_X: isErrorCode(code) must equal error_str_map.contains(code). For 51 both sides are true and the loop goes on. For the hypothetical 52 with a label but no insert, the left side is true and the right side false, so a debug build stops with a message that names error code 52. An insert without a label fails the same comparison from the other direction.

Some numbers are legitimately without a text. The build repository client uses its own numbers 60 to 72, which are not enumerators. For 60 both sides are false, so the check accepts it. The upper bound of 255 is the largest exit status a POSIX process can hand to its parent, so it is a natural limit for a table of exit codes. Walking 256 numbers costs next to nothing in a debug build, and in a release build the assertion does not evaluate its condition.

An alternative is to let the switch return the texts and fill the map from it, which would leave a single list. That means rewriting every insert for a change whose purpose is only to catch omissions, and it makes an accidental change of wording more likely. Comparing the map's size with a fixed number is shorter, but the number has to be kept up to date by hand and cannot say which code is missing. I accept the second list because the compiler and the assertion keep it in step with the enum and the map.

The header comment needs to mention the new step, so that the next person knows about both places. The check only reads the map, so its contents and the listing built from it do not change. Tests should pin down that initMapStr completes in a debug build, that 51 keeps the text "Status server Error: No client connected", and that 60 still yields the caller's default. The existing comparison of the whole listing should pass unaltered.

@@ -3,11 +3,49 @@
  * usage text. The map starts empty and is filled on demand: getAllErrorCodeStr does this itself,
  * while code that reads error_str_map directly, as textRequest does, has to call initMapStr first.
  * A new enumerator needs an insert here, otherwise look-ups fall back to their default and the
- * listing leaves it out.
+ * listing leaves it out. It also needs a case in isErrorCode: compilers can warn when that case is
+ * missing, and debug builds stop in initMapStr when a code has the case but no text.
  */
 #include "app/program/wyxerrorcode.h"
 
 QMap<int, QString> WyxErrorCode::error_str_map;
+
+namespace {
+// The largest exit status that a POSIX process can hand to its parent.
+const int max_exit_code = 255;
+
+// Tells whether code is one of the enumerators. The switch has no default label on purpose: this
+// lets -Wswitch report an enumerator that is missing here.
+bool isErrorCode(int code)
+{
+    switch (static_cast<WyxErrorCode::WyxErrorCodeEnum>(code)) {
+    case WyxErrorCode::NoError:
+    case WyxErrorCode::InternalError:
+    case WyxErrorCode::CliInvalidOptions:
+    case WyxErrorCode::CliMissingArguments:
+    case WyxErrorCode::CliMissingOptions:
+    case WyxErrorCode::CliInvalidFlashFile:
+    case WyxErrorCode::CliUpdateFailed:
+    case WyxErrorCode::CliTimeout:
+    case WyxErrorCode::CliMemoryAllocFailure:
+    case WyxErrorCode::CliInvalidArgument:
+    case WyxErrorCode::CliUnzipFailed:
+    case WyxErrorCode::FlashErrorUnknown:
+    case WyxErrorCode::FlashErrorIfwiStartTimeout:
+    case WyxErrorCode::FlashErrorIfwiFailed:
+    case WyxErrorCode::FlashErrorAndroidFailed:
+    case WyxErrorCode::FlashErrorInvalidDeviceState:
+    case WyxErrorCode::FlashErrorPosEnumerationTimeout:
+    case WyxErrorCode::FlashCancelled:
+    case WyxErrorCode::FlashErrorTokenFailed:
+    case WyxErrorCode::FlashErrorFlsFailed:
+    case WyxErrorCode::StatusServerInitFailed:
+    case WyxErrorCode::StatusServerNoClient:
+        return true;
+    }
+    return false;
+}
+} // namespace
 
 // The enumerators are unscoped and convert to the map's int keys without a cast.
 void WyxErrorCode::initMapStr()
@@ -47,6 +85,12 @@
                          QStringLiteral("Status server Error: Server initialisation failed"));
     error_str_map.insert(StatusServerNoClient,
                          QStringLiteral("Status server Error: No client connected"));
+
+    // Debug builds stop here when the inserts above and isErrorCode disagree about a code.
+    for (int code = 0; code <= max_exit_code; ++code) {
+        Q_ASSERT_X(isErrorCode(code) == error_str_map.contains(code), "WyxErrorCode::initMapStr",
+                   qPrintable(QStringLiteral("error code %1 lacks a text or a case").arg(code)));
+    }
 }
 
 QString WyxErrorCode::getAllErrorCodeStr()
